When talking to a Redis server fails, the error text says too little to act on. A timeout while a connection is being opened does not tell whether AUTH or SELECT was left unanswered, and a failed single command is not named either. A reply that breaks off half-way looks the same as no reply. When something other than Redis answers on the port, the bytes it sent are lost.

Please make the error text carry these details after its present wording. Usernames and passwords must not appear in it, and failure kinds must stay as they are.

The error that leaves this class has a kind and a text, and the text is what an administrator has to work with. In `Open`, the hello commands go out together and the replies are read one by one, but a failed `Flush` and a null `reply` both return `nullptr` with whatever the transport wrote into `error`. The transport knows about bytes and deadlines and knows nothing about commands, so the command is lost exactly where it is still known.

The same gap exists in `Command`, which returns null straight after a failed `Flush` and otherwise hands back the result of `Read` unchanged. The code that locates the primary asks a Sentinel through `Command`, so a Sentinel that accepts the connection and then stays silent gives only the transport's words. Naming the command there costs little, because `args` is still at hand.

`Read` has two gaps of its own. When `Receive` returns 0, the loop returns null whether or not part of a reply has already arrived. Yet a server that never answers and a server that stops in the middle of an answer are different problems. When `redisReaderGetReply` fails, the text carries only `mReader->errstr`, which probably describes just the offending type byte. The data that would identify the peer is in `buffer`, but that array is declared inside the loop body, after the parse, so it is out of scope when the next pass reports the error.

I keep the existing wording at the front and append each detail after a semicolon. Code or tests that look for the present words, or for a text starting with them, then still find them. A prefix such as the command name would read just as well, but it would move the part that exists today. An exact comparison of one of these failure texts would notice the difference, so it has to be checked that nothing relies on one.

The failure kinds are untouched. They are used as metric labels and for throttling log lines, so a more detailed text must not move a failure from one kind to another. For the same reason I introduce no new kind for a peer that does not speak the protocol: it remains `Failure::kBroken`, and the text explains it.

For the command names I use one helper, `NoteStage`, which takes a description of the stage and a list of commands and appends only the first element of each. The arguments have to stay out, because those of AUTH are the username and the password, and error texts end up in logs. Having that rule in one function is safer than building the text separately in `Open` and `Command`. With a password and a non-zero database, a failed send in `Open` ends in "; sending AUTH, SELECT".

The hello can also be empty, when there is no password and the database is 0. `Open` still calls `Flush` in that case. If that call ever fails, a remark about sending would have no command to name, so `NoteStage` appends nothing when it has collected no names. The same check covers a call to `Command` with an empty argument list.

Take a server that answers AUTH and then hangs, with database 2 configured, and suppose the transport's text is "timed out". Today `Open` fails with just "timed out". With the change the text is "timed out; waiting for the reply to SELECT", and if AUTH itself goes unanswered it ends in AUTH instead. This tells a stuck authentication apart from a stuck database selection without a network trace.

For the unfinished reply, `Read` sums the sizes of the pieces it receives in `received`. If "$5\r\nhel" arrives and the connection then closes, the text gains "; received 7 bytes of an unfinished reply". The claim holds because the loop tries to parse after every piece: reaching another `Receive` means that no complete reply has been found yet. Bytes left in the reader by an earlier call are not counted, which is why the wording speaks of bytes received and not of the length of the reply. Reading the reader's own fields could give a fuller figure, but it would tie this code to the way hiredis tracks partly parsed replies.

For the unreadable reply, I move `buffer` and `got` in front of the loop so that they survive into the next pass. Suppose a web server answers with "HTTP/1.1 400 Bad Request" and two line ends. Today the text has only the parser's complaint. With the change it also ends in `the bytes received last begin "HTTP/1.1 400 Bad Request\r\n\r\n"`, and the wrong port is obvious. A TLS server that gets plain text probably answers with an alert record, which shows up as a few escaped bytes starting with \x15.

Those bytes come from an unknown peer, so they cannot go into a log line raw. `Excerpt` shows at most 48 bytes in quotes, writes line ends as \r and \n, escapes quotes and backslashes, and writes other unprintable bytes in hexadecimal. Dots after the closing quote mean that more arrived. If the parse fails before this call has received anything, because the bad bytes came in together with an earlier pipelined reply, `got` is still 0 and no excerpt is given, as `buffer` holds nothing yet.

Stream writing queues its pipelines with `Append` and calls `Read` itself. Those reads gain the byte count and the excerpt, but no command name, since `Read` does not know which command its reply belongs to. Teaching it that would need a queue of names kept beside `mOutgoing`, which is a new member and more bookkeeping for each message. The successful path gains only one addition per received piece, and all text is built after a failure.

A test needs a small fake server. It should answer AUTH and then stay silent, and check that the text names SELECT and contains neither the username nor the password. It should send part of a bulk string and close, checking the byte count, and send an HTTP status line, checking the quoted start and the unchanged `kBroken`. A peer that sends more than 48 bytes of garbage with control characters would pin down the cut and the escaping, and a refused SELECT should still give the text it gives today.

@@ -1,6 +1,7 @@
 // RedisConnection.cpp -- formatting commands, parsing replies, and the hello of a new connection (AUTH, SELECT).
 #include "RedisConnection.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "RedisSettings.h"
@@ -22,6 +23,49 @@
     // shorter text never matches.
     return !prefix || (reply->len >= strlen(prefix) && strncmp(reply->str, prefix, strlen(prefix)) == 0);
 }
+
+namespace {
+
+// The first bytes of what a peer sent, quoted and in printable ASCII, so that they fit into one
+// log line whatever they are. Dots after the closing quote say that there was more.
+std::string Excerpt(const char* data, size_t size) {
+    const size_t kShown = 48;
+    std::string text = "\"";
+    for (size_t i = 0; i < size && i < kShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += data[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += data[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    text += size > kShown ? "\"..." : "\"";
+    return text;
+}
+
+// Appends to a failure's text what was under way: "...; waiting for the reply to SELECT". Only
+// the commands' names are written, never their arguments: those of AUTH are the username and the
+// password. Without a command to name, the text stays as it is.
+void NoteStage(const char* stage, const std::vector<std::vector<std::string>>& commands, RedisError* error) {
+    std::string names;
+    for (const std::vector<std::string>& command : commands) {
+        if (command.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += command[0];
+    }
+    if (!names.empty()) error->text += std::string("; ") + stage + " " + names;
+}
+
+}  // namespace
 
 std::unique_ptr<RedisConnection> RedisConnection::Open(const std::string& address, Role role, const RedisSettings& settings,
                                                        ULONGLONG deadline, RedisError* error) {
@@ -49,10 +93,16 @@
     for (const auto& command : hello) connection->Append(command);
     // The hello commands are pipelined: all are appended and flushed together, then their replies
     // are read one per command, in the same order.
-    if (!connection->Flush(deadline, error)) return nullptr;
+    if (!connection->Flush(deadline, error)) {
+        NoteStage("sending", hello, error);
+        return nullptr;
+    }
     for (const auto& command : hello) {
         RedisReply reply = connection->Read(deadline, error);
-        if (!reply) return nullptr;
+        if (!reply) {
+            NoteStage("waiting for the reply to", {command}, error);
+            return nullptr;
+        }
         // Any error reply to a hello command fails the open as kAuth, naming the command, e.g.
         // "SELECT refused: ...".
         if (reply->type == REDIS_REPLY_ERROR) {
@@ -105,6 +155,11 @@
 }
 
 RedisReply RedisConnection::Read(ULONGLONG deadline, RedisError* error) {
+    // These outlive a pass of the loop for the error texts: `got` is the size of the piece
+    // received last (in `buffer`), `received` that of all pieces received by this call.
+    char buffer[16384];
+    size_t got = 0;
+    size_t received = 0;
     for (;;) {
         void* parsed = nullptr;
         // A complete reply already buffered is returned before anything more is received, so
@@ -112,14 +167,21 @@
         if (redisReaderGetReply(mReader, &parsed) != REDIS_OK) {
             error->kind = Failure::kBroken;
             error->text = std::string("Redis's reply cannot be read: ") + mReader->errstr;
+            // The bytes themselves often tell who answered: an HTTP server, or one that expects
+            // TLS. Nothing is quoted when the bad bytes were buffered by an earlier call.
+            if (got != 0) error->text += "; the bytes received last begin " + Excerpt(buffer, got);
             return nullptr;
         }
         if (parsed) return RedisReply(static_cast<redisReply*>(parsed));
-        char buffer[16384];
-        size_t got = mTransport->Receive(buffer, sizeof(buffer), deadline, error);
+        got = mTransport->Receive(buffer, sizeof(buffer), deadline, error);
         // A receive of zero bytes ends the read with a null reply; `error` is left as Receive left
-        // it.
-        if (got == 0) return nullptr;
+        // it, except that its text also tells of a reply that had begun to arrive.
+        if (got == 0) {
+            if (received != 0)
+                error->text += "; received " + std::to_string(received) + " bytes of an unfinished reply";
+            return nullptr;
+        }
+        received += got;
         if (redisReaderFeed(mReader, buffer, got) != REDIS_OK) {
             error->kind = Failure::kBroken;
             error->text = "out of memory for Redis's reply";
@@ -130,6 +192,11 @@
 
 RedisReply RedisConnection::Command(const std::vector<std::string>& args, ULONGLONG deadline, RedisError* error) {
     Append(args);
-    if (!Flush(deadline, error)) return nullptr;
-    return Read(deadline, error);
-}
+    if (!Flush(deadline, error)) {
+        NoteStage("sending", {args}, error);
+        return nullptr;
+    }
+    RedisReply reply = Read(deadline, error);
+    if (!reply) NoteStage("waiting for the reply to", {args}, error);
+    return reply;
+}
